The code that counts paths when they are added and removed repeats itself. Both directions read the destination and port the same way. The first path on a port is detected inline, while the last one goes through a helper. The destination's port counts are copied on every call, even when another path to the same destination on the same port leaves its group unchanged. Please simplify this so that adding and removing read as mirror images and copy the counts only when the group changes. Ports, first paths, sizes and destination groups must stay exactly as they are now.

Adding and removing a path are inverse operations here, but the code does not show it. `add()` recognises the first path on a port with `on_port_[port]++ == 0`, and uses the same inline test again for the counts of the destination. `remove()` asks the opposite question through `drop_one()`, which returns true when the last path goes. A reader has to work out that the two forms are counterparts.

The copies are the more awkward part. `add()` takes `const counts before = to;` before it knows whether the set of ports will change, and `remove()` does the same with `to->second`. `regroup()` only looks at which ports occur in the two maps, because it passes them through `ports_in()`. If the port already had a path to this destination, the copy is made and thrown away.

Take destination 1 with two paths on port 6. On the first `add()`, `before` is empty, `to` becomes {6: 1}, and `regroup()` runs. On the second, the present code copies {6: 1}, raises the count to 2, finds that the old count was not 0, and discards the copy. With the new code the second call raises the count to 2, `add_one()` returns false, and the function returns without building `before`.

I therefore want the count to change first and the earlier state to be built only when it is needed. That is possible because the earlier state follows from the present one. After a first path, the earlier counts are the present ones without that port. After a last path, they are the present ones plus that port with a count of 1, since `drop_one()` returns true only when the count goes from 1 to 0.

A removal with more than one port shows the second case. Suppose a destination has {6: 1, 7: 2} and its path on port 6 goes. Today the code copies that map, drops port 6, and regroups from ports 6 and 7 to port 7. With the new code, `left` is {7: 2} after the drop, `before` becomes {6: 1, 7: 2} again, and `regroup()` receives the same two maps. If one of the paths on port 7 goes instead, `left` is {6: 1, 7: 1} and the function returns at once.

The simplest way to save the copy would be to pass `regroup()` two sets of ports, or just the port that changed. But `regroup()` is a member declared in the class, so another parameter list would reach beyond this change. Its present parameters are good enough, because both callers can supply the maps cheaply once they know that the group changes. I prefer that to a callback that wraps both directions, which would hide two short and readable sequences.

For the counting itself I add `add_one()` next to `drop_one()`: one returns true for the first path, the other for the last. `drop_one()` is a template over its key, yet both of its calls pass a port, so the template parameter is generality that nobody uses. An alias, `port_counts`, gives the map type a name for these helpers and for `ports_in()`. It denotes the same type that the members already have, so no conversion takes place.

Both functions also begin by reading `dst_mac` and `iell_port` from the configuration. I put that into `route_of()`, which returns a small `route` that each function unpacks. This also states in one place that only the destination and the port decide how a path is counted. The remaining fields, such as the shaping rate, matter only for the copy that `first_on_` keeps, and that copy is still taken when the port gets its first path.

One more pattern occurs twice: after something has been taken out of a map entry, the entry goes if it is empty. `regroup()` does it for a group of destinations and `remove()` for a destination's counts. `erase_if_empty()` covers both. In `remove()` it now runs only after the last path on a port has gone. That loses nothing, because a map that still holds the port cannot be empty.

The order of operations needs some care. In `remove()`, `left` refers to the map inside the entry `to`, so the entry may be erased only after `regroup()` has used it, and that stays the last step. The guard for a path that the session did not add still comes before any count changes, which `drop_one()` relies on, because it does not check whether the port was found. `size_` and the per-port bookkeeping are updated before the early returns, so a repeated path still counts towards both.

Callers read the ports in the order in which they got their first path, the first path of each port, and the groups by their sets of ports, so those are the results to pin down. A test should add the same destination and port twice, remove one path and expect the group unchanged, then remove the other and expect it gone. A second case should put one destination on ports 6 and 7 and remove the path on 6, so that the destination moves to the group of port 7 alone. Since no result changes, any existing check on ports, groups or first paths should pass untouched.

@@ -6,17 +6,43 @@
 namespace
 {
 
+using port_counts = std::map<int32_t, size_t>; // of paths, by ports
+
+// What a path is counted by.
+struct route {
+    mac_address destination;
+    int32_t port;
+};
+
+route route_of(const kel_ebcom_path_config &path)
+{
+    return {mac_address_at(path.dst_mac), path.iell_port};
+}
+
+// True when it is the first.
+bool add_one(port_counts &counts, int32_t port)
+{
+    return ++counts[port] == 1;
+}
+
 // True when it was the last.
-template <typename Key> bool drop_one(std::map<Key, size_t> &counts, const Key &key)
+bool drop_one(port_counts &counts, int32_t port)
 {
-    const auto found = counts.find(key);
+    const auto found = counts.find(port);
     if (--found->second != 0)
         return false;
     counts.erase(found);
     return true;
 }
 
-std::set<int32_t> ports_in(const std::map<int32_t, size_t> &counts)
+// For an entry from which something has been taken out.
+template <typename Map> void erase_if_empty(Map &map, typename Map::iterator entry)
+{
+    if (entry->second.empty())
+        map.erase(entry);
+}
+
+std::set<int32_t> ports_in(const port_counts &counts)
 {
     std::set<int32_t> ports;
     for (const auto &[port, count] : counts)
@@ -29,24 +55,24 @@
 // A destination's group changes only with the first path on a port, and in remove() with the last.
 void added_paths::add(const kel_ebcom_path_config &path)
 {
-    const mac_address destination = mac_address_at(path.dst_mac);
-    const int32_t port = path.iell_port;
+    const auto [destination, port] = route_of(path);
     ++size_;
-    if (on_port_[port]++ == 0) {
+    if (add_one(on_port_, port)) {
         ports_.push_back(port);
         first_on_[port] = path;
     }
     counts &to = to_[destination];
-    const counts before = to;
-    if (to[port]++ == 0)
-        regroup(destination, before, to);
+    if (!add_one(to, port))
+        return;
+    counts before = to;
+    before.erase(port);
+    regroup(destination, before, to);
 }
 
 // A path that the session did not add is none of its paths, though the library has removed it.
 void added_paths::remove(const kel_ebcom_path_config &path)
 {
-    const mac_address destination = mac_address_at(path.dst_mac);
-    const int32_t port = path.iell_port;
+    const auto [destination, port] = route_of(path);
     const auto to = to_.find(destination);
     if (to == to_.end() || !to->second.contains(port))
         return;
@@ -55,11 +81,13 @@
         std::erase(ports_, port);
         first_on_.erase(port);
     }
-    const counts before = to->second;
-    if (drop_one(to->second, port))
-        regroup(destination, before, to->second);
-    if (to->second.empty())
-        to_.erase(to);
+    counts &left = to->second;
+    if (!drop_one(left, port))
+        return;
+    counts before = left;
+    before.emplace(port, 1);
+    regroup(destination, before, left);
+    erase_if_empty(to_, to);
 }
 
 void added_paths::clear()
@@ -91,8 +119,7 @@
 {
     if (const auto group = destinations_.find(ports_in(before)); group != destinations_.end()) {
         group->second.erase(destination);
-        if (group->second.empty())
-            destinations_.erase(group);
+        erase_if_empty(destinations_, group);
     }
     if (!now.empty())
         destinations_[ports_in(now)].insert(destination);
